Simplify how the replay reader turns the lists of a tick into page data. Bot states, bullet states and events are handled by three loops that repeat the same lookup, the same skipping of unusable items and the same comma bookkeeping. The check that a message member exists and is an array or object is likewise spelled out anew at each use. A change to these rules has to be made several times, and a slip in one copy could yield broken JSON. State each rule once, and keep the page data and the reported problems exactly as they are.

The function that handles a tick builds one text, `t`, holding the turn number and then three lists: bot states, bullet states and events. For each list it looks up a member, checks that it is an array, walks the elements, ignores those that are no objects, converts the others to text and joins the texts with commas. Only the conversion differs between the three lists, yet all the steps are written out three times.

The comma handling deserves the most care. The variable `before` keeps the length of `t` at the point where a list opens, and an element gets a comma in front only when `t` has grown since then. That works only if `before` is set again after each `"],["`. Were one of these assignments forgotten, the first element of the next list would get a leading comma, and the turn would no longer be valid JSON. Nothing in the code ties the assignment to the loop that depends on it.

The second repetition is the member lookup. The pattern is `m.if_contains(key) ? m.at(key).if_array() : nullptr`, or the same with `if_object()`. It serves `gameSetup`, `participants`, `results`, the three lists of a tick, `bullet` and `hitBullet`. Each use names the key twice and searches the object twice when the member exists. The comment above the `gameSetup` lookup even has to explain that `at()` throws for a missing key and is safe only after the check. If the two keys ever differed by a typing mistake, that safety would be gone.

I want each of these rules in one place. For the lookup I add `arrayMember` and `objectMember`, which call `if_contains` once and then ask the value found for its array or object. Both give null when the member is missing or is of another kind, which is what the present expressions give. Every one of the eight lookups I named can therefore use them, and the null checks that follow can stay as they stand.

For the lists I add `appendItems`. It takes the output text, a pointer to an array that may be null, and a callable that turns one object into text. An empty result from the callable means that the item is left out. It measures the output length itself on entry, so a caller can no longer forget to do so. The function needs nothing from the reader's state, so it is a free function template beside the lookup helpers.

The convention of an empty text is not new. The events loop already calls `event(*o)` and skips the element when the text is empty. Bot states and bullets can follow the same convention without any ambiguity, because a usable one always begins with an opening bracket. I therefore move their conversions into `botState` and `bulletState`, which return an empty text where the loops now say `continue`. The tick then reads as three calls with the separators between them.

I considered keeping the conversions as lambdas inside the tick function. That would save a few lines, but the function would still mix the layout of a turn with the fields of each item. Since events already have a member function of their own, treating the other two kinds alike is easier to follow. A single template for both lookups is also possible, but it would need a type switch inside, and two functions with two short lines each are plainer.

The order of side effects must not change, because problems are kept in the order in which they are met. In `botState` the id is read first, then the seven numbers, and `noteBot` is called only after both have succeeded. This is the present order, so a state that is not drawn still adds no bot and sets no colour. `appendItems` converts an item completely before it looks at the next one, so problems from neighbouring items cannot change places either.

A tick without usable `botStates` is the one asymmetric case. Today the `else` branch notes a problem for it, while missing bullets or events pass silently. I keep that check in the tick function, directly before the bot states are appended, rather than giving `appendItems` a flag for it. When the array is null there are no states to convert, so the problem lands in the same position as before. `appendItems` simply returns for a null array and leaves the list empty.

Take turn 5 with `botStates` holding the number 7 followed by a good state for bot 2. Under the present lines `t` is `[5,[` with length 4, and `before` is 4. The number is no object, so it gives no id and is skipped without a note. The state of bot 2 then finds the length still at 4 and is appended without a comma. Under the new lines `appendItems` records the same 4, gets an empty text for the number and appends bot 2's array without a comma. A further good state gets a comma in both versions.

Now take turn 5 with neither `botStates`, `bulletStates` nor `events`. The present code notes that the tick is without `botStates` and still writes the turn as `[5,[],[],[]]`. The new code notes the same problem with the same text, appends nothing three times and produces the same `[5,[],[],[]]`. If `botStates` is present but holds a string, `if_array()` gives null in both versions, so the outcome is again the same.

The loop over `results` stays where it is and only takes its array through `arrayMember`. It too skips elements that are no objects, but it appears once, and its lookup is the part it shares with the other places. The loop over `participants` fills the bot list instead of writing text, so `appendItems` would not fit it. There, too, only the lookup changes, and the problem about a missing list remains.

Callers should notice nothing. The recording and campaign code and the battle_replay tool reach this through `writeReplayPage`, and the tool goes through the problems it returns, so both the page's data and the wording of the problems have to stay put. No signature in the header is touched. The helpers and the new member functions are used only inside this source file.

For tests, the most useful cases go through `readRecording` and compare the JSON of a whole turn. One should put an unusable item first, in the middle and last in each of the three lists, since those are the positions where a stray comma would show. Another should give a tick with no lists at all and expect three empty lists and a single problem about `botStates`. A third should use a bot state with a missing coordinate for an id that is not among the participants, and expect that no bot is added. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -163,6 +163,34 @@
     return {};
 }
 
+// The member `key` of `o` as an array; null when it is missing or of another kind.
+const json::array* arrayMember(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v == nullptr ? nullptr : v->if_array();
+}
+
+// The member `key` of `o` as an object; null when it is missing or of another kind.
+const json::object* objectMember(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v == nullptr ? nullptr : v->if_object();
+}
+
+// Appends the texts `write` gives for the objects in `items`, separated by commas. Elements that
+// are no objects and those with an empty text are left out; null `items` count as none.
+template <typename Write>
+void appendItems(std::string& out, const json::array* items, const Write& write) {
+    if (items == nullptr) return;
+    // While the length is unchanged no item has been written, so the next needs no comma.
+    const std::size_t before = out.size();
+    for (const json::value& item : *items) {
+        const json::object* o = item.if_object();
+        const std::string text = o == nullptr ? std::string() : write(*o);
+        if (text.empty()) continue;
+        if (out.size() != before) out += ",";
+        out += text;
+    }
+}
+
 // Collects one game from its messages. The state goes from not started to started to ended: before
 // the start any fault throws, after it faults are noted and the line or item is skipped, and after
 // the end messages are ignored. Lines must come in file order, and finish() is called once, after
@@ -353,8 +381,7 @@
     // sizes fall back to 800 by 600, and unlisted bots are added when a tick shows them.
     void gameStarted(const json::object& m) {
         started_ = true;
-        // at() throws for a missing key, so it is called only after if_contains has found it.
-        const json::object* setup = m.if_contains("gameSetup") ? m.at("gameSetup").if_object() : nullptr;
+        const json::object* setup = objectMember(m, "gameSetup");
         const auto dimension = [&](std::string_view key) -> std::int64_t {
             const std::optional<std::int64_t> v =
                 setup == nullptr ? std::nullopt : integer(*setup, key, "the game setup");
@@ -367,7 +394,7 @@
         };
         arenaWidth_ = dimension("arenaWidth");
         arenaHeight_ = dimension("arenaHeight");
-        const json::array* participants = m.if_contains("participants") ? m.at("participants").if_array() : nullptr;
+        const json::array* participants = arrayMember(m, "participants");
         if (participants == nullptr) {
             problem("the game start lists no participants; bots are named by their ids");
             return;
@@ -392,7 +419,7 @@
     // Marks the end even when there are no results to read; the page then gets an empty list.
     void gameEnded(const json::object& m) {
         ended_ = true;
-        const json::array* results = m.if_contains("results") ? m.at("results").if_array() : nullptr;
+        const json::array* results = arrayMember(m, "results");
         if (results == nullptr) return;
         for (const json::value& r : *results) {
             const json::object* o = r.if_object();
@@ -454,62 +481,45 @@
         roundNumber_ = *round;
 
         std::string t = "[" + std::to_string(*turn) + ",[";
-        // The length with an empty list. While it is unchanged no element has been written, so the
-        // next needs no comma; the bullets and events below use it the same way.
-        std::size_t before = t.size();
-        if (const json::array* states = m.if_contains("botStates") ? m.at("botStates").if_array() : nullptr) {
-            for (const json::value& s : *states) {
-                const json::object* o = s.if_object();
-                const std::optional<std::int64_t> id = o == nullptr ? std::nullopt : integer(*o, "id", "a bot state");
-                if (!id) continue;
-                std::string b = "[" + std::to_string(*id);
-                // The order of the keys is the order of the array's fields, which the page reads
-                // by position.
-                if (!numbers(b, *o, {"x", "y", "direction", "gunDirection", "radarDirection", "radarSweep", "energy"},
-                             "a bot state")) {
-                    continue;
-                }
-                // Comes after the checks, so a state that is not drawn adds no bot and sets no
-                // colour.
-                noteBot(*id, *o);
-                t += t.size() == before ? "" : ",";
-                t += b + "]";
-            }
-        } else {
-            // The turn is still written, with an empty list, so the count of turns holds. Missing
-            // bullets or events are taken as none, without a problem.
-            problem(where() + ": a tick without botStates");
-        }
+        const json::array* states = arrayMember(m, "botStates");
+        // The turn is still written, with an empty list, so the count of turns holds. Missing
+        // bullets or events are taken as none, without a problem.
+        if (states == nullptr) problem(where() + ": a tick without botStates");
+        appendItems(t, states, [this](const json::object& o) { return botState(o); });
         t += "],[";
-        before = t.size();
-        if (const json::array* bullets = m.if_contains("bulletStates") ? m.at("bulletStates").if_array() : nullptr) {
-            for (const json::value& s : *bullets) {
-                const json::object* o = s.if_object();
-                if (o == nullptr) continue;
-                const std::optional<std::int64_t> owner = integer(*o, "ownerId", "a bullet");
-                if (!owner) continue;
-                std::string b = "[" + std::to_string(*owner);
-                if (!numbers(b, *o, {"x", "y", "power", "direction"}, "a bullet")) continue;
-                t += t.size() == before ? "" : ",";
-                t += b + "]";
-            }
-        }
+        appendItems(t, arrayMember(m, "bulletStates"), [this](const json::object& o) { return bulletState(o); });
         t += "],[";
-        before = t.size();
-        if (const json::array* events = m.if_contains("events") ? m.at("events").if_array() : nullptr) {
-            for (const json::value& e : *events) {
-                std::string text;
-                if (const json::object* o = e.if_object()) text = event(*o);
-                if (text.empty()) continue;
-                t += t.size() == before ? "" : ",";
-                t += text;
-            }
-        }
+        appendItems(t, arrayMember(m, "events"), [this](const json::object& o) { return event(o); });
         t += "]]";
         round_ += round_.empty() ? "" : ",";
         round_ += t;
         // Counts over all rounds, not within the current one.
         ++turnCount_;
+    }
+
+    // One bot state as the page's array; empty when a field is unusable.
+    std::string botState(const json::object& o) {
+        const std::optional<std::int64_t> id = integer(o, "id", "a bot state");
+        if (!id) return {};
+        std::string out = "[" + std::to_string(*id);
+        // The order of the keys is the order of the array's fields, which the page reads by
+        // position.
+        if (!numbers(out, o, {"x", "y", "direction", "gunDirection", "radarDirection", "radarSweep", "energy"},
+                     "a bot state")) {
+            return {};
+        }
+        // Comes after the checks, so a state that is not drawn adds no bot and sets no colour.
+        noteBot(*id, o);
+        return out + "]";
+    }
+
+    // One bullet as the page's array; empty when a field is unusable.
+    std::string bulletState(const json::object& o) {
+        const std::optional<std::int64_t> owner = integer(o, "ownerId", "a bullet");
+        if (!owner) return {};
+        std::string out = "[" + std::to_string(*owner);
+        if (!numbers(out, o, {"x", "y", "power", "direction"}, "a bullet")) return {};
+        return out + "]";
     }
 
     // The first tick that shows a bot not in the game start adds it; a
@@ -549,7 +559,7 @@
             }
             return true;
         };
-        const json::object* bullet = o.if_contains("bullet") ? o.at("bullet").if_object() : nullptr;
+        const json::object* bullet = objectMember(o, "bullet");
         std::string out;
         if (type == "BotDeathEvent") {
             out = "[\"death\"";
@@ -591,7 +601,7 @@
                 }
             }
         } else if (type == "BulletHitBulletEvent") {
-            const json::object* other = o.if_contains("hitBullet") ? o.at("hitBullet").if_object() : nullptr;
+            const json::object* other = objectMember(o, "hitBullet");
             if (bullet == nullptr || other == nullptr) {
                 problem(where() + ": BulletHitBulletEvent without its bullets; skipped");
                 return {};
